A theme cannot decide which forecast values a weather item draws, or in what order. The date item gets only the text "12/08", so a theme can neither show the weekday that the weather file holds nor write the day before the month. The temperature item always puts the highest first.

Let a weather item's theme group name its values in a `Values` entry, separated by ";", from city, date, month, day, weekday, description, high, low and wind. They fill the item's `TextFormat` in that order, or stand side by side without one. Items without the entry must draw as they do today.

Each weather item is bound to one field. `drawWeatherItem` switches on `field` and passes a fixed list of values to the formatter: the city, the first word of `dateAndText`, the temperatures or the wind. The description goes the same way through `formatItem`. The theme can change the format, but not what goes into it.

This matters because the formatter is purely positional. It knows `%d`, `%s` and `%%`, and it takes the values in the order given, so a format has no means of asking for the second value before the first. The date also arrives as one text such as "12/08", so a theme cannot take it apart. In addition, `WeatherFile::Day` carries a `weekday`, which none of the cases in `drawWeatherItem` passes on.

Take a day whose weekday is "Tue" and whose `dateAndText` is "12/08 Clear", and a date item with `TextFormat` set to "%s %d/%d". Today the single value "12/08" fills `%s`, and both `%d` conversions have no value and draw nothing, so the item reads "12/08 /". With `Values` set to "weekday;day;month", the same format receives the text "Tue" and the numbers 8 and 12, and the item reads "Tue 8/12".

The temperatures show the ordering problem. For "3/-6" the item always passes 3 and then -6, so a theme format "%d~%d℃" gives "3~-6℃". Many people expect a range to run from low to high. With `Values` set to "low;high", the format stays as it is and the result is "-6~3℃".

One alternative is to append more values after the existing one, for instance the weekday after the date. That helps only formats that want the date first, and it cannot express a weekday alone. It would also change what a theme draws today if its format happens to hold a surplus `%s`. Another alternative is to give the formatter positional or named conversions, but that formatter serves every item of the renderer and treats formats as untrusted input, so I do not want to widen its syntax for the weather's sake. Naming the values in the item's own theme group keeps the matter in the weather code.

I let every weather item use every name, and do not keep a separate list of permitted names for each field. All the values come from the same `Day` and the city, so a restriction would cost code and gain nothing. A theme may then use the wind item to draw "NW 4" together with the weekday. The names are compared in lower case after trimming, so "Weekday; Day" works as a user would expect.

An item without the entry has to behave exactly as before. `namedValues` returns an empty list when the entry is missing or holds only blanks and separators, and the item then falls back to its own field. For the city, the date, the description and the wind, that is one text value with the default format "%s". For the temperature it is the same list of at most two numbers with the default format "%d℃-%d℃". The lower-case field name is the value name for those four fields, so a second table of defaults is not needed.

Temperature stays a special case because its own content is two values and its default format has degree signs. If the file holds only one part, the default list holds one number, as it does now. I keep that list in `temperatureValues` so that the default and the names "high" and "low" read the line in the same way, including the cut toward zero and the 0 for a part that is not a number.

A name that is unknown, or whose value the file does not hold, needs care. If such a name were dropped from the list, every later value would move to an earlier conversion, and a spelling mistake in one name would scramble the whole text. So it becomes an empty text argument instead. By the formatter's rules a text draws nothing where a number is asked for, and an empty text draws no letters under a plain `%s`, while the values after it stay in their places. Empty entries between separators, as in "weekday;;day", are different: they name nothing and are skipped.

The month and the day must be numbers so that formats such as "%02d" work on them. `forecastDate` already splits "MM/DD" and checks both parts, so I move that parsing into `monthAndDay` and let both places use it. The conditions stay the same: exactly two parts, both integers. `forecastDate` therefore still returns an invalid date for any other text. The names "month" and "day" do not go through `forecastDate` itself, because it needs a valid time of update, and a file written by hand may lack one although its "12/08" is perfectly readable.

When a theme names values but has no `TextFormat`, the default format has to match their number. I build it as one `%s` per value with a blank between them, so "weekday;date" gives "Tue 12/08" straight away. This also works for the numeric values, since the formatter draws a number's decimal digits where a text is asked for. The "%d℃-%d℃" default would be wrong here, because the named values need not be temperatures or be two in number.

The description item still takes its own path, because it draws the day's weather icon instead of a background picture. Only its text changes source: it uses the same `format` and `values` as the other items and passes them to `formatItem`. The icon keeps following `forecast.icon` whatever the theme names, so a description item that shows the weekday under the icon becomes possible.

The key is a constant local to this code, next to the field names, because only the weather items read it. `ThemeKey` holds the keys of the item groups, and the new one could move there if other items ever want the same. Whether the settings program's theme editor should offer the entry is a separate question; until then it is written into the theme by hand. The configuration store keeps lines it does not touch, so a hand-written entry should survive other changes to the theme.

Tests can draw through `RenderInput` with a small theme and a complete 32-line weather text. They should pin down that an item without `Values` draws the same picture as one that names its own field, for example "date" for the date item. They should also check that "low;high" with "%d~%d℃" matches a literal "-6~3℃" for "3/-6", and that an unknown first name leaves the second value in the second conversion. A last case should cover a weather text without a time of update, where "month" and "day" must still give their numbers.

@@ -1,5 +1,6 @@
 // The five-day weather forecast from the phone's weather file, each field of each day its own
-// theme item, the description with the day's icon.
+// theme item, the description with the day's icon. An item's "Values" entry in the theme names
+// other values of the day for its text: "Values = weekday;day;month" with "TextFormat = %s %d/%d".
 
 #include "drawimg.h"
 #include "themefile.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const char *const kFieldNames[5] = {"City", "Date", "Description", "Temperature", "Wind"};
+
+// The theme key of a weather item that names the values its TextFormat takes, in the order of
+// the conversions and separated by ";" (see forecastValue()).
+constexpr QLatin1String kValuesKey("Values");
 
 // A temperature, cut to its integer part toward zero; 0 when it is not a number.
 qint64 temperature(const QString &text)
@@ -24,6 +29,27 @@
         return 0;
     const double limit = double(std::numeric_limits<int>::max());
     return qint64(std::trunc(qBound(-limit, value, limit)));
+}
+
+// The numbers of a temperature line "3/-6": the highest, then the lowest; fewer when parts are
+// missing.
+QList<FormatArg> temperatureValues(const QString &temperatures)
+{
+    const QStringList parts = temperatures.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QList<FormatArg> values;
+    for (int i = 0; i < 2 && i < parts.size(); ++i)
+        values << FormatArg::number(temperature(parts.at(i)));
+    return values;
+}
+
+// The two numbers of a text "MM/DD"; false when it does not hold just two.
+bool monthAndDay(const QString &monthDay, int *month, int *day)
+{
+    const QStringList parts = monthDay.split(QLatin1Char('/'));
+    bool okM = false, okD = false;
+    *month = parts.value(0).toInt(&okM);
+    *day = parts.value(1).toInt(&okD);
+    return parts.size() == 2 && okM && okD;
 }
 
 // True when the file's coordinates name a place ("latitude,longitude") other than the one of
@@ -48,17 +74,56 @@
 // or the file tells no time of update (a file written by hand).
 QDate forecastDate(const QString &monthDay, const QString &updated)
 {
-    const QStringList parts = monthDay.split(QLatin1Char('/'));
-    bool okM = false, okD = false;
-    const int month = parts.value(0).toInt(&okM);
-    const int day = parts.value(1).toInt(&okD);
-    if (parts.size() != 2 || !okM || !okD)
+    int month = 0, day = 0;
+    if (!monthAndDay(monthDay, &month, &day))
         return QDate();
     const QDate update = QDate::fromString(updated.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!update.isValid())
         return QDate();
     const QDate date(update.year(), month, day);
     return date.isValid() && date < update.addDays(-7) ? QDate(update.year() + 1, month, day) : date;
+}
+
+// One value of a forecast day by its name in lower case. An unknown name, or a value the file
+// does not hold, gives an empty text, so that the values after it keep their places.
+FormatArg forecastValue(const QString &name, const QString &city, const WeatherFile::Day &forecast)
+{
+    const QStringList words = forecast.dateAndText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString text;
+    if (name == QLatin1String("city")) {
+        text = city;
+    } else if (name == QLatin1String("date")) {
+        text = words.value(0);
+    } else if (name == QLatin1String("description")) {
+        text = words.value(1);
+    } else if (name == QLatin1String("weekday")) {
+        text = forecast.weekday;
+    } else if (name == QLatin1String("wind")) {
+        text = forecast.wind;
+    } else if (name == QLatin1String("month") || name == QLatin1String("day")) {
+        int month = 0, day = 0;
+        if (monthAndDay(words.value(0), &month, &day))
+            return FormatArg::number(name == QLatin1String("month") ? month : day);
+    } else if (name == QLatin1String("high") || name == QLatin1String("low")) {
+        const QList<FormatArg> values = temperatureValues(forecast.temperatures);
+        const int index = name == QLatin1String("high") ? 0 : 1;
+        if (index < values.size())
+            return values.at(index);
+    }
+    return FormatArg::text(gbk_codec->fromUnicode(text));
+}
+
+// The values a "Values" entry names, in its order; none when it names none.
+QList<FormatArg> namedValues(const QString &entry, const QString &city, const WeatherFile::Day &forecast)
+{
+    QList<FormatArg> values;
+    const QStringList names = entry.split(QLatin1Char(';'));
+    for (const QString &part : names) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            values << forecastValue(name, city, forecast);
+    }
+    return values;
 }
 
 } // namespace
@@ -108,34 +173,26 @@
 
     // Short or missing parts of a line draw as empty texts.
     const WeatherFile::Day &forecast = weather.days[day - 1];
-    const QStringList words = forecast.dateAndText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString city = weather.city;
-
-    switch (field) {
-    case 0:
-        drawFormattedItem(QStringLiteral("%s"), {FormatArg::text(gbk_codec->fromUnicode(city))});
-        return;
-    case 1:
-        drawFormattedItem(QStringLiteral("%s"), {FormatArg::text(gbk_codec->fromUnicode(words.value(0)))});
-        return;
-    case 3: {
-        const QStringList parts = forecast.temperatures.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        QList<FormatArg> values;
-        for (int i = 0; i < 2 && i < parts.size(); ++i)
-            values << FormatArg::number(temperature(parts.at(i)));
-        drawFormattedItem(QStringLiteral("%d℃-%d℃"), values);
-        return;
-    }
-    case 4:
-        drawFormattedItem(QStringLiteral("%s"), {FormatArg::text(gbk_codec->fromUnicode(forecast.wind))});
-        return;
-    default:
-        break;
+    QString format = QStringLiteral("%s");
+    QList<FormatArg> values = namedValues(theme->readEntry(itemName, kValuesKey, QString()), weather.city, forecast);
+    if (!values.isEmpty()) {
+        // Without a TextFormat in the theme the named values stand side by side.
+        format = QStringList(values.size(), format).join(QLatin1Char(' '));
+    } else if (field == 3) {
+        format = QStringLiteral("%d℃-%d℃");
+        values = temperatureValues(forecast.temperatures);
+    } else {
+        // The other items' own value goes by the name of the field.
+        values << forecastValue(QString::fromLatin1(kFieldNames[field]).toLower(), weather.city, forecast);
+    }
+    if (field != 2) {
+        drawFormattedItem(format, values);
+        return;
     }
 
     // The description: like drawItem, with the day's weather icon in place of the background
     // picture. BGImage only switches the icon on.
-    const QString text = formatItem(QStringLiteral("%s"), {FormatArg::text(gbk_codec->fromUnicode(words.value(1)))});
+    const QString text = formatItem(format, values);
     painter->save();
     bgImage = theme->readEntry(itemName, ThemeKey::BGImage, QString());
     if (!bgImage.isEmpty()) {
